The measuring example only ever puts a 6 dB attenuator on the virtual bench and only ever reads point 26 of its 51-point sweep. Trying another value means changing the source and rebuilding. Let the user give the attenuation in dB on the command line, optionally followed by the numbers of the sweep points to read, and say which point each reading belongs to. Unusable values should be refused with a clear message and exit status 2 before the library is opened. If the bench refuses the attenuator, say so. Without arguments the example should measure what it measures today.

The example fixes both interesting inputs of its measurement in literals. The bench command is the string "dut attenuator 6", and the third argument of GetData is Number(26). Since main takes no parameters, someone who wants to see how the library answers for a 20 dB attenuator, or at the edges of the sweep, has to rebuild the program.

The bench itself is not the limit. The library documents the command as "dut attenuator <dB>", so the attenuation is already meant to vary, and GetData takes its point as an ordinary variant argument. What is missing is a path from the command line to these two values. I take the attenuation first and any number of points after it, because there is one device on the bench but possibly several readings of it. One Measure call then serves all the readings.

I validate everything before TLClientOpen. A typing mistake then costs no calibration, and there is neither an object to release nor a client to close on that path. It returns 2, which keeps a wrong command line distinct from the 1 that main returns when the library is not registered. ParseNumber demands that strtod consumes the whole text and that the value lies within bounds, so "6dB" fails on the leftover characters and "nan" fails both comparisons.

The bounds differ in how firm they are. For points, the upper bound is the size of the sweep, so I give 51 a name and use it both in the SetFreqPlan arguments and in the check; otherwise the two could drift apart. The lower bound is 1, because 26 is the middle of 51 points when counting starts at 1. GetData therefore probably counts that way, but this still has to be checked against the library. A point must also be a whole number, so 26.5 is refused rather than left to whatever rounding the operation applies. For the attenuation, 0 to 100 dB is my own choice of a sensible range for an example.

Passing the attenuation text straight into the bench command would be shorter, but then an overlong argument could be cut off in the buffer and still look like a valid number. Formatting the parsed value with %g keeps the command short and turns the default 6 into exactly "dut attenuator 6". The price is six significant digits, which is ample for a demonstration.

The bench can still return -1, for example when there is no virtual instrument. At present that result simply makes ok false at this step, with no message. Now that the command depends on user input, a silent failure would be confusing, so I separate the bench call from the Measure call and print the refused command to stderr. The program still goes on to its normal release and close, with ok at 0.

Reading several points changes how the arguments are owned. Call clears every variant it is given before it returns, so one point array cannot be reused across iterations, because its strings would already be freed. ReadPoint therefore builds a fresh array for each reading and hands it to Call, which frees it. The loop stops at the first reading that fails, in keeping with the way the other steps chain on ok.

With no arguments, the present code sets the bench to 6 dB and reads point 26, and the new code does the same without any extra line of output. With the arguments 20 1 51, the present program ignores them and still measures 6 dB at point 26. The new one sends "dut attenuator 20", prints "point 1" before the first reading and "point 51" before the second. I print that label only when points were given, so that output for the plain call stays as it is. With 20 alone, the device changes but the reading is still the middle point.

A test should pin down the plain run, a run with 20 1 51 whose labels appear in that order, and refusals with status 2 for "6dB", for an attenuation of -1 and for the points 0, 52 and 26.5. Point 51 deserves particular attention, because it is the case that would expose a wrong assumption about where GetData starts counting.

@@ -1,11 +1,18 @@
 /* Finds Tambrelink through the registry, opens the instrument, calibrates S21 on a thru and
- * measures a 6 dB attenuator, calling the operations by name through dispatch. */
+ * measures an attenuator, calling the operations by name through dispatch.
+ * Arguments: [dB [point ...]], the attenuation on the virtual instrument's bench (6 when missing)
+ * and the numbers of the sweep points to read, counted from 1 (the middle one when missing). */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "platform/com/client/tl_client.h"
 
 static TLClient* client;
 static TLTambrex* tambrex;
+
+#define SWEEP_POINTS 51
+#define MIDDLE_POINT 26
+#define MAX_ATTENUATION 100
 
 static TLVARIANT Number(double d) {
     TLVARIANT v = {0};
@@ -37,7 +44,39 @@
     return hr;
 }
 
-int main(void) {
+/* Reads text as a number from low to high; 0 when it is none. */
+static int ParseNumber(const char* text, double low, double high, double* value) {
+    char* end;
+    *value = strtod(text, &end);
+    return end != text && *end == '\0' && *value >= low && *value <= high;
+}
+
+/* Takes the attenuation from the command line and checks the points after it; 0 when one is wrong. */
+static int ParseArguments(int argc, char** argv, double* attenuation) {
+    if (argc > 1 && !ParseNumber(argv[1], 0, MAX_ATTENUATION, attenuation)) {
+        fprintf(stderr, "%s: the attenuation must be a number from 0 to %d\n", argv[1], MAX_ATTENUATION);
+        return 0;
+    }
+    for (int i = 2; i < argc; ++i) {
+        double point;
+        if (!ParseNumber(argv[i], 1, SWEEP_POINTS, &point) || point != (int)point) {
+            fprintf(stderr, "%s: a point must be a whole number from 1 to %d\n", argv[i], SWEEP_POINTS);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Reads S21 at one sweep point; the arguments are new each time because Call frees them. */
+static HRESULT ReadPoint(double number) {
+    TLVARIANT point[] = {Text("S21"), Text("LOGMAG"), Number(number)};
+    return Call("GetData", point, 3);
+}
+
+int main(int argc, char** argv) {
+    double attenuation = 6;
+    if (!ParseArguments(argc, argv, &attenuation)) return 2;
+
     HRESULT opened = TLClientOpen("Tambrelink.Tambrex", &client);
     if (opened != TL_S_OK) {
         /* Not registered, the registry unreadable, or the registered library not loadable: which.
@@ -54,15 +93,25 @@
     if (!ok) fprintf(stderr, "no instrument found\n");
 
     /* 51 points from 100 MHz in 10 MHz steps, power 0, bandwidth 10 kHz */
-    TLVARIANT plan[] = {Number(100), Number(10), Number(51), Number(0), Text("10000")};
+    TLVARIANT plan[] = {Number(100), Number(10), Number(SWEEP_POINTS), Number(0), Text("10000")};
     ok = ok && Call("SetFreqPlan", plan, 5) == TL_S_OK;
     /* The virtual instrument's bench: a thru to calibrate on, then the attenuator. */
     TLVARIANT thru[] = {Text("S21"), Text("THRU")}, apply[] = {Text("S21")};
     ok = ok && TLClientVirtualBench(client, "dut thru") == 0 && Call("MeasCal", thru, 2) == TL_S_OK &&
          Call("AppCal", apply, 1) == TL_S_OK;
-    TLVARIANT measure[] = {Text("S21")}, point[] = {Text("S21"), Text("LOGMAG"), Number(26)};
-    ok = ok && TLClientVirtualBench(client, "dut attenuator 6") == 0 && Call("Measure", measure, 1) == TL_S_OK &&
-         Call("GetData", point, 3) == TL_S_OK;
+    char attenuator[64];
+    snprintf(attenuator, sizeof attenuator, "dut attenuator %g", attenuation);
+    if (ok && TLClientVirtualBench(client, attenuator) != 0) {
+        fprintf(stderr, "the bench refuses \"%s\"\n", attenuator);
+        ok = 0;
+    }
+    TLVARIANT measure[] = {Text("S21")};
+    ok = ok && Call("Measure", measure, 1) == TL_S_OK;
+    if (argc < 3) ok = ok && ReadPoint(MIDDLE_POINT) == TL_S_OK;
+    for (int i = 2; ok && i < argc; ++i) {
+        printf("point %s\n", argv[i]);
+        ok = ReadPoint(strtod(argv[i], NULL)) == TL_S_OK;
+    }
 
     /* A run-time error: the frequency is no number. */
     TLVARIANT cw[] = {Text("abc"), Number(101), Number(0), Number(2)};
